The story tests check the price of all twelve stories but only ever buy two: Gravity through the pop-up and Cowboy directly. A wrong price, key or button position in the unlock of any other story would go unnoticed, and so would a purchase that also opens a story nobody paid for. Both coin unlocks should be exercised for every locked story, with exactly the price and with one coin less, and the direct one also with enough coins to pay twice. The unlock tests, including the rating reward, should also confirm that no other story opens.

The first test in this area compares twelve story keys and twelve prices against the cards, the records and the static functions of `LockedLevel`. That shows the numbers agree while nothing is being bought. The purchases themselves are covered much more thinly: the pop-up tests work on `ButtonMode[1]`, which is Gravity, and the direct coin unlock works on `story(2)`, which is Cowboy. The nine stories from StickOfLaw to Sword are never bought with coins in these tests.

That matters because a purchase joins several pieces of data that could disagree. The card has a key and a price, the pop-up looks up a price by story key, and a position is looked up by key as well. The first test confirms that these lookups give the expected values, but not that an unlock uses them for the right card. A mistake confined to one later story would pass today.

The second gap is what a purchase does to the stories it is not about. After Gravity is bought, the present checks look at Gravity's card, flag and level 1 only, and after a refused purchase they look at Gravity's card and flag only. If the same press also opened Cowboy's card, or wrote another story's flag, the checks around those lines would still hold. For a game where stories cost coins, opening the wrong one is as much a fault as failing to open the right one.

To loop over the stories I need the keys and prices outside the first test, where they are local arrays at present. I move them into one table of key and price pairs, `kStories`, at the top of the anonymous namespace. One table is better than two parallel arrays here, because a key and its price then cannot slip apart when somebody inserts a story. The expected values stay written out by hand. Reading them from `modeINFO` would be shorter, but the test would then compare the program with itself.

For the question of which stories are open I add two small helpers to the fixture. `storedOpen` lists the keys whose stored flag is 1, and `shownOpen` lists the keys whose card reports itself unlocked, both in story order. Returning the keys, rather than checking a count, means a failure prints the names of the stories that are open and those that were expected. `shownOpen` also checks that each card's story button and unlock button agree with its lock state, so a half-updated card fails even when it is not the one under test.

I keep the two helpers separate because the store and the screen can disagree. An unlock may write its flag and forget the card, or change the card and forget the flag, and the second mistake would only show after the menu is loaded again. The rating reward also runs in a fight scene, where there are no story cards, so only the stored half can be asked there.

The pop-up purchase gets a new test that goes through every locked story twice, once with the price less one coin and once with the exact price. It checks the story name stored for the pop-up, the price shown, the visibility of the pop-up afterwards, the balance, the state of level 1 and both lists of open stories. The existing Gravity script stays as it is, since it also follows the way into the level list, and I only add the two list checks to it.

In the new test I call `ShowLockedPopup` on the card directly instead of tapping it through a script step. Script taps go through hit-testing, and the later cards are probably outside the visible part of the list, so a scripted tap could fail for a reason unrelated to the purchase. The coin button belongs to the pop-up itself, so I still tap that one through the script. The fixture waits 0.3 s after every scripted tap, and I run the same 0.3 s after the direct call so that the pop-up is in the same state when the tap arrives.

The direct coin unlock can be generalised in place. Its three cases for Cowboy are 3499, 3500 and 9000 coins. Written relative to the price they become `price - 1`, `price` and `2 * price + 2000`, which give exactly those three numbers when the price is 3500. No present case is lost, and each of the other ten stories gets the same three.

The third balance is deliberate. The test presses the unlock twice and expects a single charge, and that only proves something if the balance could pay a second time. A fixed surplus of 5500 coins would also turn Cowboy's price into 9000, but for Sword it would leave 5500 coins after the first charge against a price of 25000, so a repeated charge could be refused for lack of coins. Twice the price and a remainder avoids that for every row.

Take Viking at 15000 coins. Under the present lines it is never bought, so nothing is asserted beyond its price and its locked card. Under the new lines a balance of 14999 must leave 14999, no Viking flag, the notice shown and "Viking" stored as the story name. A balance of 15000 must leave 0, and one of 32000 must leave 17000 after both presses. In the two paid cases the open stories must be PathOfNinja and Viking, in the store and on the cards.

Take Sword through the pop-up as the second example. With 24999 coins the pop-up must show 25000, stay open after the coin button is tapped, and leave "Sword1" at 0. With 25000 coins it must close, leave no coins and set "Sword1" to 4, the value of an open level. Sword is also the last row, so a position that is off by one at the end of the order shows up here.

Every case starts from `freshInstall` followed by `setUpInstall`, as the direct test already does, because flags left over from one story would spoil the list for the next. The cost is more menu loads: 33 for the direct unlock and 22 for the pop-up. They run on the virtual clock of the fixture, so the waits take no wall time of their own, and I consider that acceptable for covering every purchase. The trace names the story and the balance, so a failing case can be found without a debugger.

The remaining unlock tests get the same question asked of them. The refused Gravity purchase must leave only PathOfNinja open, and writing Gravity's unlock a second time must still leave just PathOfNinja and Gravity flagged. The rating reward must end with PathOfNinja, Gravity and Cowboy flagged in both scenes, and on the menu the same three cards must be open. The existing checks all remain beside these, and only test code changes, so the game behaves as before.

@@ -9,8 +9,21 @@
 #include "progression/SelectModeManager.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct StoryPrice {
+    const char* key;
+    int price;  // in coins
+};
+// Every story in the fixed order; the first is open from the start, the others are bought.
+constexpr std::array<StoryPrice, 12> kStories = {{{"PathOfNinja", 0}, {"Gravity", 2500}, {"Cowboy", 3500},
+                                                  {"StickOfLaw", 4500}, {"Classic", 5000},
+                                                  {"DeadlySpikes", 6000}, {"PathOfNinja2", 10000},
+                                                  {"Boxer", 10000}, {"Advanced", 12000}, {"Viking", 15000},
+                                                  {"Viking2", 20000}, {"Sword", 25000}}};
 
 class StoriesTest : public MenuTest {
 protected:
@@ -23,6 +36,26 @@
     ButtonMode* story(int index) {
         return SelectModeManager::Instance->bttnMode[static_cast<std::size_t>(index)].get();
     }
+    using Keys = std::vector<std::string>;
+    /// The stories whose stored flag says unlocked, in story order.
+    Keys storedOpen() {
+        Keys keys;
+        for (const StoryPrice& s : kStories)
+            if (prefs().getInt(std::string(s.key) + "unlocked") == 1) keys.push_back(s.key);
+        return keys;
+    }
+    /// The stories whose card is unlocked, in story order; the two buttons of every card must agree
+    /// with its lock state.
+    Keys shownOpen() {
+        Keys keys;
+        for (std::size_t i = 0; i < kStories.size(); ++i) {
+            ButtonMode* card = story(static_cast<int>(i));
+            EXPECT_EQ(card->bttnMode->interactable, card->isUnlocked()) << kStories[i].key;
+            EXPECT_EQ(card->bttnUnlock->object().activeSelf(), !card->isUnlocked()) << kStories[i].key;
+            if (card->isUnlocked()) keys.push_back(kStories[i].key);
+        }
+        return keys;
+    }
     void openStories() {
         openMenu();
         ASSERT_EQ(steps("tap-op StartManager.one_player\n"), "");
@@ -32,27 +65,23 @@
 TEST_F(StoriesTest, ANewInstallationShowsTheFirstStoryOpenAndEveryOtherLockedWithItsPrice) {
     openMenu();
     ASSERT_EQ(steps("tap-op StartManager.one_player\n"), "");
-    const std::array<const char*, 12> keys = {"PathOfNinja", "Gravity",      "Cowboy",       "StickOfLaw",
-                                              "Classic",     "DeadlySpikes", "PathOfNinja2", "Boxer",
-                                              "Advanced",    "Viking",       "Viking2",      "Sword"};
-    const std::array<int, 12> prices = {0,     2500,  3500,  4500,  5000,  6000,
-                                        10000, 10000, 12000, 15000, 20000, 25000};
-    ASSERT_EQ(SelectModeManager::Instance->bttnMode.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
+    ASSERT_EQ(SelectModeManager::Instance->bttnMode.size(), kStories.size());
+    for (std::size_t i = 0; i < kStories.size(); ++i) {
+        const auto& [key, price] = kStories[i];
+        SCOPED_TRACE(key);
         ButtonMode* b = story(static_cast<int>(i));
-        EXPECT_EQ(b->key, keys[i]);
-        EXPECT_EQ(SelectModeManager::Instance->modeINFO[i].keyMode, keys[i]);
-        EXPECT_EQ(SelectModeManager::Instance->modeINFO[i].price, prices[i]);
-        EXPECT_EQ(LockedLevel::GetPriceInCoins(keys[i]), prices[i]);
-        EXPECT_EQ(LockedLevel::GetIndexOfButton(keys[i]), static_cast<int>(i));
+        EXPECT_EQ(b->key, key);
+        EXPECT_EQ(SelectModeManager::Instance->modeINFO[i].keyMode, key);
+        EXPECT_EQ(SelectModeManager::Instance->modeINFO[i].price, price);
+        EXPECT_EQ(LockedLevel::GetPriceInCoins(key), price);
+        EXPECT_EQ(LockedLevel::GetIndexOfButton(key), static_cast<int>(i));
         EXPECT_EQ(b->isUnlocked(), i == 0);
         EXPECT_EQ(b->bttnMode->interactable, i == 0);
         EXPECT_EQ(b->bttnUnlock->object().activeSelf(), i != 0);
         EXPECT_EQ(b->imgUnlock->activeSelf(), i != 0);
         EXPECT_EQ(b->info->text, "0/45");  // 15 levels, 3 stars each
         if (i > 0) {
-            EXPECT_EQ(b->txtPriceUnlock->text, std::to_string(prices[i]));
+            EXPECT_EQ(b->txtPriceUnlock->text, std::to_string(price));
         }
     }
     // A key the table does not know costs nothing and maps to the first button.
@@ -114,6 +143,8 @@
     EXPECT_TRUE(story(1)->isUnlocked());
     EXPECT_TRUE(story(1)->bttnMode->interactable);
     EXPECT_FALSE(story(1)->bttnUnlock->object().activeSelf());
+    EXPECT_EQ(shownOpen(), (Keys{"PathOfNinja", "Gravity"}));
+    EXPECT_EQ(storedOpen(), (Keys{"PathOfNinja", "Gravity"}));
     // Its level list opens now.
     ASSERT_EQ(steps("tap-op ButtonMode[1].OnClickButton\nexpect-shown Canvas/GUISelect\n"), "");
     EXPECT_EQ(textOf("Canvas/GUISelect/Title"), "Gravity");
@@ -135,6 +166,8 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Khong du tien unlock mode"));
     EXPECT_FALSE(story(1)->isUnlocked());
     EXPECT_EQ(prefs().getInt("Gravityunlocked"), 0);
+    EXPECT_EQ(shownOpen(), Keys{"PathOfNinja"});
+    EXPECT_EQ(storedOpen(), Keys{"PathOfNinja"});
     // Back closes the pop-up.
     // Closing the coin store comes back to the pop-up; back closes it.
     ASSERT_EQ(steps("tap-op CoinsStore.CloseCoinStore\nexpect-hidden Canvas/UICoinsStore\n"
@@ -142,23 +175,55 @@
               "");
 }
 
+TEST_F(StoriesTest, ThePopUpOpensEveryLockedStoryForItsPriceButNotForOneCoinLess) {
+    for (std::size_t i = 1; i < kStories.size(); ++i) {
+        const std::string key = kStories[i].key;
+        const int price = kStories[i].price;
+        for (const int coins : {price - 1, price}) {
+            SCOPED_TRACE(key + " with " + std::to_string(coins));
+            const bool unlocks = coins >= price;
+            freshInstall();
+            setUpInstall(coins);
+            openStories();
+            // Not a tap: a card further down the list may lie outside the view.
+            story(static_cast<int>(i))->ShowLockedPopup();
+            runReal(0.3);
+            ASSERT_EQ(steps("expect-shown Canvas/LockedLevelPopup\n"
+                            "expect-pref StoryName " + key + "\n"
+                            "expect-text @LockedLevel.CoinsText " + std::to_string(price) + "\n"
+                            "expect-hidden @LockedLevel.NotEnoughCoins\n"
+                            "tap-op LockedLevel.OnButtons BtnCoins\n"),
+                      "");
+            EXPECT_EQ(shown("Canvas/LockedLevelPopup"), !unlocks);
+            EXPECT_EQ(prefs().getInt("TotalCoins"), unlocks ? 0 : coins);
+            EXPECT_EQ(prefs().getInt(key + "1"), unlocks ? 4 : 0);
+            const Keys expected = unlocks ? Keys{"PathOfNinja", key} : Keys{"PathOfNinja"};
+            EXPECT_EQ(shownOpen(), expected);
+            EXPECT_EQ(storedOpen(), expected);
+        }
+    }
+}
+
 TEST_F(StoriesTest, TheDirectCoinUnlockChargesThePriceOnceAndTellsWhenCoinsAreShort) {
-    struct Case {
-        int coins;
-        bool unlocks;
-    };
-    for (const Case c : {Case{3499, false}, Case{3500, true}, Case{9000, true}}) {
-        SCOPED_TRACE(c.coins);
-        freshInstall();
-        setUpInstall(c.coins);
-        openStories();
-        story(2)->onClick_bttnUnlock();
-        story(2)->onClick_bttnUnlock();  // a second press changes nothing
-        EXPECT_EQ(story(2)->isUnlocked(), c.unlocks);
-        EXPECT_EQ(prefs().getInt("Cowboyunlocked"), c.unlocks ? 1 : 0);
-        EXPECT_EQ(prefs().getInt("TotalCoins"), c.unlocks ? c.coins - 3500 : c.coins);
-        EXPECT_EQ(shown("Canvas/LockedLevelPopup/Frame/NotEnoughCoins"), !c.unlocks);
-        EXPECT_EQ(prefs().getString("StoryName"), c.unlocks ? "" : "Cowboy");
+    for (std::size_t i = 1; i < kStories.size(); ++i) {
+        const std::string key = kStories[i].key;
+        const int price = kStories[i].price;
+        // The last balance could pay twice, so a second charge would show.
+        for (const int coins : {price - 1, price, 2 * price + 2000}) {
+            SCOPED_TRACE(key + " with " + std::to_string(coins));
+            const bool unlocks = coins >= price;
+            freshInstall();
+            setUpInstall(coins);
+            openStories();
+            story(static_cast<int>(i))->onClick_bttnUnlock();
+            story(static_cast<int>(i))->onClick_bttnUnlock();  // a second press changes nothing
+            const Keys expected = unlocks ? Keys{"PathOfNinja", key} : Keys{"PathOfNinja"};
+            EXPECT_EQ(shownOpen(), expected);
+            EXPECT_EQ(storedOpen(), expected);
+            EXPECT_EQ(prefs().getInt("TotalCoins"), unlocks ? coins - price : coins);
+            EXPECT_EQ(shown("Canvas/LockedLevelPopup/Frame/NotEnoughCoins"), !unlocks);
+            EXPECT_EQ(prefs().getString("StoryName"), unlocks ? "" : key);
+        }
     }
 }
 
@@ -170,6 +235,7 @@
     EXPECT_EQ(prefs().getInt("Gravityunlocked"), 1);
     EXPECT_EQ(prefs().getInt("Gravity1"), 3);
     SelectModeManager::writeUnlock("Gravity");  // again, as a finished previous story would
+    EXPECT_EQ(storedOpen(), (Keys{"PathOfNinja", "Gravity"}));
     EXPECT_EQ(prefs().getInt("Gravity1"), 3);
 }
 
@@ -191,8 +257,10 @@
         EXPECT_EQ(prefs().getInt("Gravity1"), 2);
         EXPECT_EQ(prefs().getInt("Cowboyunlocked"), 1);
         EXPECT_EQ(prefs().getInt("Cowboy1"), 4);
+        EXPECT_EQ(storedOpen(), (Keys{"PathOfNinja", "Gravity", "Cowboy"}));
         if (onMenu) {
             EXPECT_TRUE(story(2)->isUnlocked());
+            EXPECT_EQ(shownOpen(), (Keys{"PathOfNinja", "Gravity", "Cowboy"}));
         }
     }
 }
